The post-processing passes repeat the same OpenGL setup by hand. The build-size viewport call is written out in five places, each quarter-size bloom step spells out its target and source separately, and some off-screen targets have their draw buffer selected explicitly while others do not, for no visible reason. This makes it easy to get one pass subtly wrong when the chain changes. Please simplify this setup so that each rule is stated once and applied consistently. The rendered image, the order of the passes and the public interface must stay as they are.

The passes differ in their shaders and textures, but their preparation is nearly the same everywhere. A pass binds a target, sets a viewport and, in some cases, calls `SelectColorAttachment0`. The build-size call `glViewport(0, 0, DisplaySettings::Width, DisplaySettings::Height)` is written out in `BeginFrame`, twice in `RenderBloom`, once in `RenderLensFlares` and once at the end of `Present`. In the first four it directly follows a bind, so the pair is really one operation that has no name yet.

`SelectColorAttachment0` is the more confusing part. It runs for the scene, downsample and flare targets, but `RenderBloom` draws into `brightPass`, `blur1`, `blur2` and `bloom` without it. A reader has to wonder whether those four are missing something. They are not: the draw buffer is state of the framebuffer object, and OpenGL gives a new framebuffer object `GL_COLOR_ATTACHMENT0` as its initial draw buffer. The call only sets the value that is already there.

`RenderLensFlares` confirms this. Its `CopyImage` call transfers the glowing image into the `lensFlare` framebuffer before `SelectColorAttachment0` runs for that target. In the first frame with flares, the copy therefore already depends on the default draw buffer. I can drop the helper and its three calls, and state the rule in a comment on `BindTarget`, where someone adding a target will look for it.

The alternative is to make the selection uniform by moving it into `BindTarget`. That does not work directly, because `BindTarget` also receives `kWindow`, and `GL_COLOR_ATTACHMENT0` is not a valid draw buffer for the window's default framebuffer. It would need a special case just to repeat a default. The one thing to check first is that no code outside these passes calls `glDrawBuffers` on one of these targets. That is unlikely, since the header describes the targets it exposes as read-only.

For the build-size passes I introduce `BindFullSizeTarget`, which calls `BindTarget` and then sets the viewport to the build's size. It replaces the setup in `BeginFrame`, in the blend step, in the return to the window after bloom, and in the flare pass. In `Present` it replaces the final viewport call. `CopyImage` has already left framebuffer 0 bound there, so binding `kWindow` again changes nothing and only the viewport matters.

The four quarter-size bloom steps share another pair: bind the target, then give the quad the previous step's colour texture. `BeginQuarterSizeStep` takes the quad, the source and the target, so the call shows the flow of the chain from one image to the next. It stops short of drawing on purpose. A template that also called `Render` would fit the bright pass and both Gaussian passes, but not the downsample, whose `SimpleTextureShader` also needs `kIdentity`. Leaving each `Render` call in `RenderBloom` covers all four steps and keeps the choice of shader in plain sight.

I keep the quarter-size viewport out of that helper. It is set once today and stays valid for all four steps, because the viewport is context state and is not stored per framebuffer. Setting it inside the helper would add three redundant calls per frame. It can also move ahead of the first bind for the same reason, since no draw happens in between.

Take a build of 1280 by 720. Under the present lines, the downsample binds its framebuffer, sets a 320 by 180 viewport, selects attachment 0, puts the scene texture on the quad and draws. Under the new lines the viewport is set first, then `BeginQuarterSizeStep` binds the same framebuffer and sets the same texture, and the same draw follows with attachment 0 still selected by default. The blend step then gets 1280 by 720 from `BindFullSizeTarget`, exactly as it does from the separate calls today.

One small difference in state is in `BeginFrame`. At present it binds only the framebuffer, while `BindFullSizeTarget` also binds the target's renderbuffer. The scene keeps its depth in a texture, so its `glnRenderbufferID` is 0 and the call merely unbinds any renderbuffer left over from an earlier pass. That binding point matters when renderbuffer storage is allocated or queried, not when drawing, so the scene's rendering is unaffected. The clear colour and the clear itself keep their place after the bind.

Nothing changes for the callers: the scene still runs `BeginFrame`, `RenderBloom`, `RenderLensFlares` and `Present` with the same signatures. A useful test would check that the viewport is the build's size and framebuffer 0 is bound after `RenderBloom` and after a scaled `Present`. It could also bind each off-screen target and check that its draw buffer reads `GL_COLOR_ATTACHMENT0`, because all of them now rely on that default.

@@ -55,16 +55,27 @@
 // The window's frame buffer, with no render buffer bound.
 const RenderTarget kWindow{};
 
+// No draw buffer is selected: a frame buffer object draws into colour attachment 0
+// from its creation, and each target has its only colour texture there.
 void BindTarget(const RenderTarget& target)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target.glnFramebufferID);
     glBindRenderbuffer(GL_RENDERBUFFER, target.glnRenderbufferID);
 }
 
-void SelectColorAttachment0()
-{
-    const GLenum eDrawBuffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &eDrawBuffer);
+// For drawing at the build's size: the target bound and the viewport set to that size.
+void BindFullSizeTarget(const RenderTarget& target)
+{
+    BindTarget(target);
+    glViewport(0, 0, DisplaySettings::Width, DisplaySettings::Height);
+}
+
+// Prepares one quarter-size step of bloom: the target bound, the source's image on the
+// quad. The viewport is the caller's to set, once for all the steps.
+void BeginQuarterSizeStep(TexturedModel* pScreenQuad, const RenderTarget& source, const RenderTarget& target)
+{
+    BindTarget(target);
+    pScreenQuad->SetAllTextureIDs(source.glnTextureID);
 }
 
 } // namespace
@@ -160,9 +171,7 @@
 
 void PostProcessingEffects::BeginFrame()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Targets.scene.glnFramebufferID);
-    glViewport(0, 0, DisplaySettings::Width, DisplaySettings::Height);
-    SelectColorAttachment0();
+    BindFullSizeTarget(m_Targets.scene);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -173,38 +182,33 @@
     // no clear and no depth test, so no depth buffer is read or written per pixel.
     glDisable(GL_DEPTH_TEST);
 
+    // Steps 1 to 4 all draw at quarter size.
+    glViewport(0, 0, DisplaySettings::QuarterWidth, DisplaySettings::QuarterHeight);
+
     // 1. Downsample: linear filtering of the full-size image does the reduction.
-    BindTarget(m_Targets.downsample);
-    glViewport(0, 0, DisplaySettings::QuarterWidth, DisplaySettings::QuarterHeight);
-    SelectColorAttachment0();
-    m_pScreenQuad->SetAllTextureIDs(m_Targets.scene.glnTextureID);
+    BeginQuarterSizeStep(m_pScreenQuad, m_Targets.scene, m_Targets.downsample);
     SimpleTextureShader::GetInstance()->Render(m_pScreenQuad, kIdentity);
 
     // 2. Bright pass: keep what is bright enough to glow.
-    BindTarget(m_Targets.brightPass);
-    m_pScreenQuad->SetAllTextureIDs(m_Targets.downsample.glnTextureID);
+    BeginQuarterSizeStep(m_pScreenQuad, m_Targets.downsample, m_Targets.brightPass);
     BrightPassShader::GetInstance()->Render(m_pScreenQuad);
 
     // 3 and 4. A separable Gaussian: horizontal, then vertical.
-    BindTarget(m_Targets.blur1);
-    m_pScreenQuad->SetAllTextureIDs(m_Targets.brightPass.glnTextureID);
+    BeginQuarterSizeStep(m_pScreenQuad, m_Targets.brightPass, m_Targets.blur1);
     GaussShader1::GetInstance()->Render(m_pScreenQuad);
 
-    BindTarget(m_Targets.blur2);
-    m_pScreenQuad->SetAllTextureIDs(m_Targets.blur1.glnTextureID);
+    BeginQuarterSizeStep(m_pScreenQuad, m_Targets.blur1, m_Targets.blur2);
     GaussShader2::GetInstance()->Render(m_pScreenQuad);
 
     // 5. Blend the glow onto the full-size scene; the quad's normal table carries
     // the second image.
-    BindTarget(m_Targets.bloom);
-    glViewport(0, 0, DisplaySettings::Width, DisplaySettings::Height);
+    BindFullSizeTarget(m_Targets.bloom);
     m_pScreenQuad->SetTextureIDForAllMeshes(Color, m_Targets.scene.glnTextureID);
     m_pScreenQuad->SetTextureIDForAllMeshes(Normal, m_Targets.blur2.glnTextureID);
     BlendingShader::GetInstance()->Render(m_pScreenQuad);
 
     glEnable(GL_DEPTH_TEST);
-    BindTarget(kWindow);
-    glViewport(0, 0, DisplaySettings::Width, DisplaySettings::Height);
+    BindFullSizeTarget(kWindow);
 }
 
 bool PostProcessingEffects::RenderLensFlares(const FrameContext& frame)
@@ -222,9 +226,7 @@
     // transfer, not a shaded quad: the same texels, without a fragment program.
     CopyImage(GetGlowingTarget(frame).glnFramebufferID, m_Targets.lensFlare.glnFramebufferID, 0, 0,
               DisplaySettings::Width, DisplaySettings::Height, GL_NEAREST);
-    BindTarget(m_Targets.lensFlare);
-    glViewport(0, 0, DisplaySettings::Width, DisplaySettings::Height);
-    SelectColorAttachment0();
+    BindFullSizeTarget(m_Targets.lensFlare);
 
     // c + d * (1 - c): light adds up without ever darkening a channel. Each sprite
     // covers what lies under it, so no depth test is needed between them.
@@ -269,7 +271,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     CopyImage(glnFinishedFramebufferID, 0, fit.iX, fit.iY, fit.iWidth, fit.iHeight, GL_LINEAR);
-    glViewport(0, 0, DisplaySettings::Width, DisplaySettings::Height);
+    BindFullSizeTarget(kWindow);
 }
 
 } // namespace QORV
